How many freed big picture buffers are kept for reuse starts at a fixed 8, and whoever runs the program cannot change it without a rebuild. Let the environment variable LMK_KEPT_BUFFERS set the starting number, from 0 to 64, so that a machine short of memory can keep fewer and measurements can compare settings. Unset or unusable values must leave it at 8.

`MostKept` in `TStore` starts as `kKeptByDefault`, a compile-time 8, and the constructor reserves that many entries in `Kept`. The only other way to set the number is `KeepAtMost`, which has to be called from code. The fuzz input calls it with 0 and the pixel block tests call it with 0 and 8, while the application's timer only calls `ReleaseUnused`, which frees by idle time. Somebody who runs the finished program on a small machine, or who wants to measure what the kept buffers gain, therefore probably has nothing to turn.

An environment variable suits this because the header stays as it is and no caller has to pass anything. I read it where `MostKept` gets its first value, so the number is settled before the constructor body calls `Kept.reserve(MostKept)`. Calling `KeepAtMost` at startup would need a change in the application, and a command-line option would need one too. A later `KeepAtMost` should still win, because it assigns the number outright, so the fuzzing setup keeps its 0 whatever the environment says.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects anything left over. The upper limit matters because the number goes straight into `reserve`: an absurd value would make the constructor throw, and the store can be created for the first time inside a `noexcept` function such as `LiveBytes`, where that would end the program. I set the limit at 64, eight times the default. A value beyond it falls back to 8 instead of being cut to 64, so there is one rule for all unusable input, including numbers too large for the type.

With `LMK_KEPT_BUFFERS=3`, `MostKept` starts at 8 today because nothing looks at the variable; with the new code it starts at 3 and three entries are reserved. With `LMK_KEPT_BUFFERS=0` it goes from 8 to 0, which the header already defines for `KeepAtMost` as freeing every buffer at once. `-1`, `4x`, `65` and an empty value all give 8, as does leaving the variable unset, so a run without it behaves as before.

The variable is read once, when the store is created, so changing it later in the same process has no effect, and the comment should say so. That also shapes the tests: a check of the parsing has to set the variable before the process first touches the store, which probably means a separate test process. It should pin down 0, 3, 64, 65 and one malformed value, and that `KeepAtMost` overrides the starting number. The existing tests that expect 16 MiB to be kept assume a non-zero limit, so they should run with the variable unset.

@@ -2,11 +2,14 @@
 #include "imaging/PixelBlocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <vector>
 
 namespace lmk::pixelblocks {
@@ -18,6 +21,26 @@
 // Enough for an edit's two big buffers (its working copy and the undo step it replaces) and the
 // reduced copies the views make of a photo, which come back and are taken again in one burst.
 constexpr std::size_t kKeptByDefault = 8;
+
+// The most that LMK_KEPT_BUFFERS may ask for. The list of kept buffers reserves its room when
+// the store is made, so a mistyped huge number must not get that far.
+constexpr std::size_t kMostFromEnvironment = 64;
+
+// How many buffers are kept until `KeepAtMost` says otherwise: the whole number from 0 to
+// `kMostFromEnvironment` in the environment variable LMK_KEPT_BUFFERS, or the default if it is
+// unset or holds anything else. Read once, when the store is made.
+std::size_t KeptAtStart() noexcept
+{
+    const char *const text = std::getenv("LMK_KEPT_BUFFERS");
+    if (!text)
+        return kKeptByDefault;
+    const char *const end = text + std::strlen(text);
+    std::size_t buffers = 0;
+    const auto [stop, error] = std::from_chars(text, end, buffers);
+    if (error != std::errc() || stop != end || buffers > kMostFromEnvironment)
+        return kKeptByDefault;
+    return buffers;
+}
 
 struct TKept {
     std::uint8_t *Block = nullptr;
@@ -33,7 +56,7 @@
     std::size_t KeptBytes = 0;
     std::size_t LiveBytes = 0;
     std::size_t MostLiveBytes = 0;
-    std::size_t MostKept = kKeptByDefault;
+    std::size_t MostKept = KeptAtStart();
 
     TStore() { Kept.reserve(MostKept); }
 
